The rendered-children tests check the order of the two walks with a content object that holds either before and after or all four generated boxes, and they stop a walk at one element per direction. A walk that mishandles a lone marker, a shade without a marker, or a stop at a generated box would still pass. Please cover both walks, and the first and last rendered child, for every choice of the four boxes, with a stop at each visited element. Also cover a parent holding only text and comments, and the child tag test with all four boxes present.

The Orders test compares a walk with a literal string, and that is a good way to state the contract. What it lacks is breadth. Its first checks run on the content object that SetUp makes, which has before and after, and the next ones run on a content object with all four boxes. The stop checks are one per direction: forward at A and backward at B.

Each of the four boxes is optional in a content object, so there are sixteen choices, and a walk has to merge each of them with the element children. The two choices used here always have before and after together, and marker and shade together. A walk that offers the shade only when a marker is present, or that skips before when after is missing, satisfies both of those strings.

The stop checks have a similar hole. A and B are both element children, so neither check ends a walk at a generated box. A walk that ignored the answer of the callback for the marker, or that stopped there but forgot to return true, would go unnoticed. The stop result matters to any caller that uses a walk as a search, and element.h promises that both directions stop at the first true.

I want the expected orders written out as literals in a table, with one row for each choice of boxes. The alternative is a helper that computes the expected order from the box bits. That helper would be a second implementation of the walk inside the test, and it could share a mistake with the first one. Sixteen rows are short enough to read, and a reviewer can compare each with the documented order: before, children, after, marker, shade going forward, and marker, shade, after, children reversed, before going backward.

To fill the rows I need a way to name a choice of boxes. A small set of bits does that, and a fixture helper called show_boxes turns the bits into a fake_content, passing null for each box left out. The fake already accepts null for marker and shade by default, and before and after are plain pointers too, so the support header needs no change. SetUp and Orders can use the same helper, so the file has one way to choose the boxes for the walk checks.

Take the choice with only a shade. None of the walk checks in Orders that I replace builds it, so no string exists for it today. In the table it expects "A B shade " forward and "shade B A " backward. The choice of marker and shade without before and after expects "A B marker shade " and "marker shade B A ", which also shows that this pair keeps its own order when the children are reversed.

For the stops I can derive the expectation from the same row, because stopping cuts the whole string after the id that matched. With the forward string "A B shade ", the stops give "A !", "A B !" and "A B shade !". The last one matters most: the walk visits everything and must still report that it was stopped, which the '!' shows. The loop finds each space, takes the id before it, and expects the text up to and including that space followed by '!'.

The opposite case belongs beside it. If the id to stop at belongs to no visited element, the walk must run to its end and answer false, so the result is the whole string without '!'. I use the id "absent" for that. It differs from passing no id, because the comparison really runs for each element and answers false every time.

The order helper takes the stop id as UTF-16 today, while the text that it builds is UTF-8. Once the stop ids are cut out of a std::string, that mismatch would force a conversion in the loop. It is simpler to read the id as UTF-8 once, write it to the output, and compare that same string with a const char*. The two existing stop checks then pass "A" and "B" instead of u"A" and u"B", and their expected strings "before A !" and "after B !" stay as they are.

The helper is also tied to div. A parent without element children needs the same walk, so the body becomes a function that takes the parent, and order stays as the short form for div. Reassigning div inside a test would work as well, but it would release the old tree while the fixture still holds raw pointers to A and B, and I would rather not leave those dangling.

The parent with only a text and a comment checks the claim that neither is ever offered. Without a content object both walks give an empty string, and the first and last rendered child are null. With before and shade and nothing between them, the forward walk is "before shade " and the backward one is "shade before ". This also shows that the boxes are offered when there is no element child to merge them with.

The first and last rendered child fit into the table loop without extra columns. The first one is the start of the forward string, and the last one is the start of the backward string, because the last rendered child is where the backward walk begins. For the lone shade this means A and the shade. I assert that both are non-null before reading their ids, so a broken lookup fails the test instead of crashing it. The div always has A and B, so null is never right in that loop.

ChildTags asks about TAG_BEFORE only, although its remark speaks of generated boxes in general. The div there has before and after from SetUp, so a question about a marker or shade tag would be empty without those boxes in place. I therefore show all four boxes first and ask about each of their tags. has_child_with_tag should answer false for all of them, while the span is still found.

With sixteen rows in a loop, a failure has to say which row it came from, so each iteration puts the forward string into a SCOPED_TRACE. The ids in a row are all different, so a stop id can match only one place, and the cut string is unambiguous. Replacing the content object in each iteration is safe because the fixture keeps its own handles to the boxes. All new expectations follow from the order and stop rules documented in element.h, so the engine itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the operations of an element that cover its generated boxes as well as its children. A
  * fake content object supplies the boxes before, after, marker and shade, and the walks merge them
- * with the element children while passing over text and comments. The later tests run style resets
+ * with the element children while passing over text and comments. A table writes out the order of
+ * both walks for every choice of boxes, and each walk in it is stopped at every element that it
+ * visits and once let run past an id that no element has. The later tests run style resets
  * and the dropping of script objects over the same mix and count how often a box is reached. The
  * last test turns stored style numbers into values.
  */
@@ -21,6 +23,34 @@
 using html::element;
 
 namespace {
+
+// Choose the generated boxes of an element in show_boxes.
+enum box_bits : unsigned { BOX_BEFORE = 1, BOX_AFTER = 2, BOX_MARKER = 4, BOX_SHADE = 8, BOX_ALL = 15 };
+
+// Both walks over the div below for every choice of boxes, in the form that order() gives. They are
+// written out and not computed, so that the table does not repeat the logic under test.
+struct walk_case {
+  unsigned boxes;
+  const char *forward, *backward;
+};
+const walk_case walk_cases[] = {
+    {0, "A B ", "B A "},
+    {BOX_BEFORE, "before A B ", "B A before "},
+    {BOX_AFTER, "A B after ", "after B A "},
+    {BOX_BEFORE | BOX_AFTER, "before A B after ", "after B A before "},
+    {BOX_MARKER, "A B marker ", "marker B A "},
+    {BOX_BEFORE | BOX_MARKER, "before A B marker ", "marker B A before "},
+    {BOX_AFTER | BOX_MARKER, "A B after marker ", "marker after B A "},
+    {BOX_BEFORE | BOX_AFTER | BOX_MARKER, "before A B after marker ", "marker after B A before "},
+    {BOX_SHADE, "A B shade ", "shade B A "},
+    {BOX_BEFORE | BOX_SHADE, "before A B shade ", "shade B A before "},
+    {BOX_AFTER | BOX_SHADE, "A B after shade ", "shade after B A "},
+    {BOX_BEFORE | BOX_AFTER | BOX_SHADE, "before A B after shade ", "shade after B A before "},
+    {BOX_MARKER | BOX_SHADE, "A B marker shade ", "marker shade B A "},
+    {BOX_BEFORE | BOX_MARKER | BOX_SHADE, "before A B marker shade ", "marker shade B A before "},
+    {BOX_AFTER | BOX_MARKER | BOX_SHADE, "A B after marker shade ", "marker shade after B A "},
+    {BOX_ALL, "before A B after marker shade ", "marker shade after B A before "},
+};
 
 // div: before, "t", A, <!-- -->, B, after (marker and shade when asked)
 class rendered_children : public ::testing::Test {
@@ -35,23 +65,39 @@
     a = add(div, make(html::TAG_SPAN, u"A"));
     dom_test::add_comment(div, u"c");
     b = add(div, make(html::TAG_SPAN, u"B"));
-    div->content = new dom_test::fake_content(before, after);
+    show_boxes(div, BOX_BEFORE | BOX_AFTER);
   }
 
   // Turns a walk into a string that can be compared: the id of each visited element with a space
   // after it, then '!' if the walk reported a stop. The id is written before the stop test, so
   // stopping at A going forward gives "before A !".
-  std::string order(bool backward, const char16_t* stop_at = nullptr) {
+  static std::string walk(element* parent, bool backward, const char* stop_at = nullptr) {
     std::string out;
     auto fn = [&](element* e) {
-      tool::ustring id = e->attributes.find(html::ATTR_ID);
-      out += tool::ustring_to_utf8(id()).c_str();
+      std::string id = id_of(e);
+      out += id;
       out += ' ';
-      return stop_at && id == tool::ustring(stop_at);
+      return stop_at && id == stop_at;
     };
-    bool stopped = backward ? div->visit_rendered_children_backward(fn) : div->visit_rendered_children(fn);
+    bool stopped =
+        backward ? parent->visit_rendered_children_backward(fn) : parent->visit_rendered_children(fn);
     if (stopped) out += '!';
     return out;
+  }
+  // The same for div.
+  std::string order(bool backward, const char* stop_at = nullptr) { return walk(div, backward, stop_at); }
+
+  static std::string id_of(element* e) {
+    tool::ustring id = e->attributes.find(html::ATTR_ID);
+    return tool::ustring_to_utf8(id()).c_str();
+  }
+
+  // Gives e a new content object with the chosen boxes; those left out are null.
+  void show_boxes(element* e, unsigned boxes) {
+    e->content = new dom_test::fake_content(boxes & BOX_BEFORE ? before.ptr() : nullptr,
+                                            boxes & BOX_AFTER ? after.ptr() : nullptr,
+                                            boxes & BOX_MARKER ? marker.ptr() : nullptr,
+                                            boxes & BOX_SHADE ? shade.ptr() : nullptr);
   }
 
   tool::handle<element> div, before, after, marker, shade;
@@ -63,9 +109,9 @@
 TEST_F(rendered_children, Orders) {
   EXPECT_EQ(order(false), "before A B after ");
   EXPECT_EQ(order(true), "after B A before ");
-  EXPECT_EQ(order(false, u"A"), "before A !");
-  EXPECT_EQ(order(true, u"B"), "after B !");
-  div->content = new dom_test::fake_content(before, after, marker, shade);
+  EXPECT_EQ(order(false, "A"), "before A !");
+  EXPECT_EQ(order(true, "B"), "after B !");
+  show_boxes(div, BOX_ALL);
   EXPECT_EQ(order(false), "before A B after marker shade ");
   // Backward is not the mirror of forward: marker and shade come first and keep their own order,
   // and only the rest is reversed. This is why last_rendered_child below is the marker and not the
@@ -81,9 +127,58 @@
   EXPECT_EQ(make(html::TAG_P)->first_rendered_child(), nullptr);
 }
 
+TEST_F(rendered_children, EveryChoiceOfBoxes) {
+  for (const walk_case& c : walk_cases) {
+    SCOPED_TRACE(c.forward);
+    show_boxes(div, c.boxes);
+    EXPECT_EQ(order(false), c.forward);
+    EXPECT_EQ(order(true), c.backward);
+    // The first and the last rendered child are where the two walks begin.
+    element *first = div->first_rendered_child(), *last = div->last_rendered_child();
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(std::string(c.forward).find(id_of(first) + ' '), 0u);
+    EXPECT_EQ(std::string(c.backward).find(id_of(last) + ' '), 0u);
+  }
+}
+
+TEST_F(rendered_children, StopsAtEachElement) {
+  for (const walk_case& c : walk_cases) {
+    SCOPED_TRACE(c.forward);
+    show_boxes(div, c.boxes);
+    for (bool backward : {false, true}) {
+      const std::string whole = backward ? c.backward : c.forward;
+      // A space ends each id, so a stop at that id leaves the text up to and including the space.
+      size_t start = 0;
+      for (size_t end = whole.find(' '); end != std::string::npos; end = whole.find(' ', start)) {
+        std::string id = whole.substr(start, end - start);
+        start = end + 1;
+        EXPECT_EQ(order(backward, id.c_str()), whole.substr(0, start) + '!');
+      }
+      EXPECT_EQ(order(backward, "absent"), whole);
+    }
+  }
+}
+
+TEST_F(rendered_children, OnlyTextAndComments) {
+  tool::handle<element> p = make(html::TAG_P);
+  add_text(p, u"t");
+  dom_test::add_comment(p, u"c");
+  EXPECT_EQ(walk(p, false), "");
+  EXPECT_EQ(walk(p, true), "");
+  EXPECT_EQ(p->first_rendered_child(), nullptr);
+  EXPECT_EQ(p->last_rendered_child(), nullptr);
+  show_boxes(p, BOX_BEFORE | BOX_SHADE);
+  EXPECT_EQ(walk(p, false), "before shade ");
+  EXPECT_EQ(walk(p, true), "shade before ");
+}
+
 TEST_F(rendered_children, ChildTags) {
+  show_boxes(div, BOX_ALL);
   EXPECT_TRUE(div->has_child_with_tag(html::TAG_SPAN));
   EXPECT_FALSE(div->has_child_with_tag(html::TAG_BEFORE));  // generated boxes are not children
+  EXPECT_FALSE(div->has_child_with_tag(html::TAG_AFTER));
+  EXPECT_FALSE(div->has_child_with_tag(html::TAG_MARKER));
+  EXPECT_FALSE(div->has_child_with_tag(html::TAG_SHADE));
   // No child has this tag yet. Once an unknown element is added below, the same question gets a
   // yes.
   EXPECT_FALSE(div->has_child_with_tag(0xFFFFFFFF));
